The cash-book posting repeats itself. The conversion of a stored number text is spelled out in four places. The test for a refund payment method is written twice, once for the posted row and once for the payment methods' list, so the two can drift apart. The condition for using a payment split is also written twice, and split rows of zero or less are first collected and only later skipped. The bracket columns each need their own near-identical accessor. Give each of these rules a single home, with the rows, log entries, results and errors unchanged.

The posting has a few small rules, and the present code states most of them more than once. The clearest case is `Orbo::TextoParaNumero` with `","` and `"."` as its last two arguments. It appears for the refund flag in `lancaPassagem`, for `v.valCambio`, for the `Valor` of a split row in `LancaMovCaixa`, and for the `Reembolso` column in `FormasPagamento`. Nothing ties those four calls together, so a change to the separators in one of them would compile and leave the other three behind.

The refund test matters more, because it is a business rule. Posting compares the converted `Reembolso` of the payment method with `1.0` and sets `v.afecta` to `"NA"` when they match. The list of payment methods makes the same comparison on its own to fill the flag of each entry. The split dialog `frmLancMovCaixa` reads that list, so if the two comparisons ever differed, the dialog would treat a method as a refund while the posted row did not, or the reverse.

I therefore add three small helpers in the anonymous namespace. `numeroDe` converts a number text, `eReembolso` compares that number with `1.0`, and `campoDoCodigo` reads one field of a table's row by its `Codigo` on `connPrincipal`. The last one exists because the refund flag and the currency's value are fetched by the same `SelectCampo_str` call, which differs only in table, field and code.

`campoDoCodigo` asks `Orbo::connPrincipal()` itself, so the local `principal` in `lancaPassagem` is no longer needed. That function returns a reference to the session's shared pointer, so both reads still use the variable they use today. I considered passing the connection as a parameter, but both callers would pass the same value, and the parameter would suggest a choice that does not exist. In particular, these reads do not move to the caller's `ligacao`, because that would change which connection sees them.

The second group of repetition is in `LancaMovCaixa`. The condition `l.lvwPagaComo && !l.lvwPagaComo->linhas.isEmpty()` is evaluated once to decide how the passes are built and again to set `daDivisao`. That flag exists only because rows of zero or less enter the list and have to be recognised again in the loop. The loop cannot tell from a `Passagem` where it came from, so it has to be told separately.

Building the list in its own function, `passagensDe`, removes the need for the flag. With no split, or with an empty one, it returns a single pass with `strPagaComo` and `curTotal`. Otherwise it converts each row's `Valor` and keeps the row only when the total is greater than `Money()`. The posting loop then has one job, which is to call `lancaPassagem` for every pass it is given.

As an example, take a split with two rows whose values are `"50"` and `"0"`, which the conversion should read as 50 and 0. Today both rows enter `passagens`, `daDivisao` is true, the first is posted, and the second meets `p.total <= Money()` and is skipped by `continue`. With the new lines only the first row becomes a pass. `lancaPassagem` runs once in both versions, with the same method and total, and `resultado` holds its answer.

The zero check must not spread to the case without a split. If `lvwPagaComo` is null and `curTotal` is 0, `daDivisao` is false today, so the pass is posted despite its total. In `passagensDe` that case returns before any amount is compared, so it is still posted. Moving the check into `lancaPassagem` would look simpler, but it would silently drop these documents.

Two ordering details also have to survive. All split values are converted before the first pass is posted, so a value that cannot be converted still fails before any row is written, and `passagensDe` completes the list before the loop starts. `anoDe(l.strData)` stays inside the loop as an argument of `lancaPassagem`. A split whose rows are all zero or less therefore still never looks at the date, and a bad date there still raises nothing. `resultado` also stays false in that case, because no pass assigns it. I keep `ligacaoOuPrincipal` ahead of all this, as it is now.

The last repetition is in `linhaCaixa`. `porEscalao` takes a callable, and each of its six calls passes a lambda that only indexes an array with `i` and wraps the element in a `QVariant`. Passing the array itself and calling `QVariant::fromValue` inside the helper says the same thing once. `TabIva` is the only one that uses the `QVariant` constructor instead of `fromValue`. For a `QString` both give a variant holding that string, so a code such as `"NOR"` is bound exactly as before. The column order, with `ValorTotal` between the `TaxIva` and `IvaIntra` groups, is not touched.

I leave the separate `colunas` and `valores` lists of that function as they are. Pairing every column with its value would be a reasonable further step, but it would rewrite the whole row for little gain here. I also leave the amount conversions alone, because `converte` takes the currency by non-const reference and regrouping those calls could change the order in which it is used.

No caller has to change, since every new function is local to this source file. The existing posting tests should hold as they stand. The cases worth pinning down are a split mixing positive and zero rows, a split with only zero rows and an invalid date, a zero `curTotal` without a split, and a refund method whose posted row has `Afecta` `"NA"` while `FormasPagamento` reports it with `Reembolso` true. I still have to check which of these the tests already cover.

@@ -29,6 +29,25 @@
     Money total;
 };
 
+// A number that a table or the split holds as text; every such text of the
+// posting is read here, with the same separators.
+double numeroDe(const QString &texto)
+{
+    return Orbo::TextoParaNumero(texto, QStringLiteral(","), QStringLiteral("."));
+}
+
+// Whether a payment method's Reembolso makes it a refund method.
+bool eReembolso(const QString &reembolso)
+{
+    return numeroDe(reembolso) == 1.0;
+}
+
+// A field of the table's row with this Codigo, read on connPrincipal.
+QString campoDoCodigo(const QString &tabela, const QString &campo, const QString &codigo)
+{
+    return Orbo::SelectCampo_str(tabela, campo, QStringLiteral("Codigo"), codigo, {}, Orbo::connPrincipal());
+}
+
 // The year of the document's date, four digits. A text that is no date
 // fails as the year of a non-date does.
 QString anoDe(const QString &data)
@@ -87,20 +106,20 @@
                         QStringLiteral("PagaComo"), QStringLiteral("Armazem")};
     QVariantList valores{l.strCaixa, EDiv::PData(l.strData), v.afecta, v.tipo, l.strNumero, v.ano, p.pagaComo,
                          v.armazem};
-    const auto porEscalao = [&](const QString &nome, auto valorDe) {
+    const auto porEscalao = [&](const QString &nome, const auto &escaloes) {
         for (int i = 0; i < 4; ++i) {
             colunas << nome.arg(i + 1);
-            valores << valorDe(i);
+            valores << QVariant::fromValue(escaloes[i]);
         }
     };
-    porEscalao(QStringLiteral("Valor%1"), [&](int i) { return QVariant::fromValue(v.valor[i]); });
-    porEscalao(QStringLiteral("Desconto%1"), [&](int i) { return QVariant::fromValue(v.desconto[i]); });
-    porEscalao(QStringLiteral("ValIva%1"), [&](int i) { return QVariant::fromValue(v.valIva[i]); });
-    porEscalao(QStringLiteral("TabIva%1"), [&](int i) { return QVariant(l.strTabIva[i]); });
-    porEscalao(QStringLiteral("TaxIva%1"), [&](int i) { return QVariant::fromValue(l.curTaxIva[i]); });
+    porEscalao(QStringLiteral("Valor%1"), v.valor);
+    porEscalao(QStringLiteral("Desconto%1"), v.desconto);
+    porEscalao(QStringLiteral("ValIva%1"), v.valIva);
+    porEscalao(QStringLiteral("TabIva%1"), l.strTabIva);
+    porEscalao(QStringLiteral("TaxIva%1"), l.curTaxIva);
     colunas << QStringLiteral("ValorTotal");
     valores << QVariant::fromValue(v.valorTotal);
-    porEscalao(QStringLiteral("IvaIntra%1"), [&](int i) { return QVariant::fromValue(v.ivaIntra[i]); });
+    porEscalao(QStringLiteral("IvaIntra%1"), v.ivaIntra);
     colunas << QStringLiteral("Cambio") << QStringLiteral("ValCambio") << QStringLiteral("Observa")
             << QStringLiteral("NomeEntidade") << QStringLiteral("Integrou") << QStringLiteral("Utilizador")
             << QStringLiteral("DataSys") << QStringLiteral("Hora");
@@ -114,6 +133,22 @@
 {
     const QString marcas = QStringList(colunas.size(), QStringLiteral("?")).join(u',');
     return QStringLiteral("INSERT INTO MovCaixa (%1) VALUES (%2)").arg(colunas.join(u','), marcas);
+}
+
+// The passes of a posting: one per split row, or, without a split or with an
+// empty one, one with the payment method and total given. A split row of zero
+// or less is no payment: no pass, so no row and no log entry.
+QList<Passagem> passagensDe(const MovCaixa::Lancamento &l)
+{
+    if (!l.lvwPagaComo || l.lvwPagaComo->linhas.isEmpty())
+        return {Passagem{l.strPagaComo, l.curTotal}};
+    QList<Passagem> passagens;
+    for (const DivisaoPagamento::Linha &linha : l.lvwPagaComo->linhas) {
+        const Money total = Money::fromDouble(numeroDe(linha.Valor));
+        if (total > Money())
+            passagens.append({linha.Codigo, total});
+    }
+    return passagens;
 }
 
 // One pass's row: false when the document already stands in the cash book
@@ -134,10 +169,7 @@
     v.tipo = tipo;
     v.ano = ano;
     v.afecta = l.strAfecta;
-    std::shared_ptr<Connection> &principal = Orbo::connPrincipal();
-    const QString reembolso = Orbo::SelectCampo_str(QStringLiteral("PagaComo"), QStringLiteral("Reembolso"),
-                                                    QStringLiteral("Codigo"), p.pagaComo, {}, principal);
-    if (Orbo::TextoParaNumero(reembolso, QStringLiteral(","), QStringLiteral(".")) == 1.0)
+    if (eReembolso(campoDoCodigo(QStringLiteral("PagaComo"), QStringLiteral("Reembolso"), p.pagaComo)))
         v.afecta = QStringLiteral("NA");
     v.armazem = l.strArmazem.trimmed().isEmpty() ? s.strArmazemUtilizador : l.strArmazem;
 
@@ -153,9 +185,7 @@
                                                        QStringLiteral("CX"), l.strCaixa);
     if (v.cambio.trimmed().isEmpty())
         v.cambio = s.strCambioDefeito;
-    v.valCambio = Orbo::TextoParaNumero(Orbo::SelectCampo_str(QStringLiteral("Cambios"), QStringLiteral("Valor"),
-                                                              QStringLiteral("Codigo"), v.cambio, {}, principal),
-                                        QStringLiteral(","), QStringLiteral("."));
+    v.valCambio = numeroDe(campoDoCodigo(QStringLiteral("Cambios"), QStringLiteral("Valor"), v.cambio));
     v.stamp = dataSys(l.datDataSys, conn);
 
     const LinhaCaixa linha = linhaCaixa(l, p, v);
@@ -192,22 +222,9 @@
         std::shared_ptr<Connection> ligacao = l.connLiga;
         Orbo::ligacaoOuPrincipal(ligacao);
 
-        // One pass per split row, or one with the payment method and total given.
-        QList<Passagem> passagens;
-        if (l.lvwPagaComo && !l.lvwPagaComo->linhas.isEmpty()) {
-            for (const DivisaoPagamento::Linha &linha : l.lvwPagaComo->linhas)
-                passagens.append({linha.Codigo, Money::fromDouble(Orbo::TextoParaNumero(
-                                                    linha.Valor, QStringLiteral(","), QStringLiteral(".")))});
-        } else {
-            passagens.append({l.strPagaComo, l.curTotal});
-        }
-        const bool daDivisao = l.lvwPagaComo && !l.lvwPagaComo->linhas.isEmpty();
-        for (const Passagem &p : std::as_const(passagens)) {
-            // A split row of zero or less is no payment: no row, no log entry.
-            if (daDivisao && p.total <= Money())
-                continue;
+        const QList<Passagem> passagens = passagensDe(l);
+        for (const Passagem &p : passagens)
             resultado = lancaPassagem(l, p, anoDe(l.strData), ligacao);
-        }
     }
     if (Orbo::IsLoaded(kDialogo))
         Orbo::Form_Fecha(kDialogo);
@@ -225,8 +242,7 @@
         return formas;
     for (; !rs.isEOF(); rs.moveNext())
         formas.append({rs.text(QStringLiteral("Codigo")), rs.text(QStringLiteral("Descricao")),
-                       Orbo::TextoParaNumero(rs.text(QStringLiteral("Reembolso")), QStringLiteral(","),
-                                             QStringLiteral(".")) == 1.0});
+                       eReembolso(rs.text(QStringLiteral("Reembolso")))});
     return formas;
 }
 
